In the time list's typing filter, the closed box and the dropped list each have their own branch for a typed letter. The branches differ only in what happens to the row found, yet that difference is passed as a callback into a template whose parameter has the same name as a member function. The model index of a row is also worked out in two places, by two routes. Please simplify this so that the key handling reads straight through and a row's item is found in one way. Typing must behave as it does today in the box and in its list.

The key handling in `eventFilter` ends in two branches, one for `m_combo` and one for `m_view`. Both call the template `typed` with the same key, and both then return true. The only real difference is the lambda: the box calls `choose(row)`, while the list sets its current index and scrolls to it. A reader has to go through the template to learn that the two paths share the whole search.

The template adds some confusion of its own. Its parameter is called `choose`, and so is the member function that picks a row in the closed box. Inside `typed`, the call `choose(row)` therefore means the parameter and hides the member. When the list has the key, that name stands for something that makes no choice at all and only moves the current row. The code is correct, but the name misleads.

The second duplication is the model index. `firstStartingWith` builds it from `m_combo->model()` and `m_combo->rootModelIndex()`, while the list's lambda builds it from `m_view->model()` and `m_view->rootIndex()`. The row comes from the first form and is then used in the second, so the code already relies on both meaning the same item. `QComboBox` hands its model and its root index to its own view, so one helper based on the box is enough. The exception would be code that sets another root directly on the view. That would already break the present lookup, because the row would be counted under one root and applied under another.

I want the filter to read as three questions: is this key for the search, which row does it find, and what is done with that row. `takes` answers the first and `search` the second. `search` returns the row instead of accepting a callback, so no template is needed. The last step is then a plain choice between `chooseInBox` and `showInList`, whose names say what each one does.

A smaller step would be to keep the template and only rename its parameter. That would cure the hidden name but leave two branches with identical endings. Replacing the template parameter with `std::function` would have the same drawback, since the control flow would still run through a callback that is called at most once. An `int` result is simpler, because the lookup already produces one and the caller only has to test `row >= 0`.

The order of the key tests matters, so they keep their sequence inside `takes`. A press with Ctrl, Alt or Meta is turned away first and leaves the letters typed so far alone, whereas the last test clears them before it returns false. This means that `takes` is not a pure question, and its comment should say that a key left to Qt may end the search. In `search`, `keyPressed` must still come before `add`, so that the letters are timed by the press that brought them.

Deletion needs care. Handlers of the index change may delete the box, as the comment in the choosing function says, and the filter most likely goes with it. After `chooseInBox` returns, `eventFilter` must therefore not touch a member. With an `else if` for the list, `m_view` is not read once the box has been handled, and only `return true` follows. Two independent `if` statements would look just as tidy, but they would compare against `m_view` after a possible deletion.

As an example, take a list with "10:00 AM", "11:00 AM" and "11:30 PM", all enabled, and the keys "1", "1", ":" and "3" pressed quickly. The present lines find rows 0, 1, 1 and 2 and pass each to the lambda. The new lines return the same four rows from `search`. In the closed box, the third key finds the row that is already current, so the choosing function returns at once in both versions. In the dropped list, row 2 is still made current and scrolled to.

If the letter "x" follows, no row starts with "11:3x" and the lookup gives -1. Today `typed` then calls nothing and the filter still returns true, so the key is swallowed. The new code also returns true when the row is negative, and I give that a short comment, because it would be easy to return false there and let Qt's own search act on the letter. One formal difference remains: a printable key sent to some third object would now be taken. The filter is probably installed only on the box and its view, so this should not arise.

Nothing changes for callers: the reminder's lead box and the lookup boxes still call `timelist::typeTimes` with a combo box. A test should send the same keys to the box and to its view and compare the rows reached. It should also check that the list moves its current row while the box's `currentIndex()` stays put, and that an unmatched letter is consumed in both. A handler that deletes the box on an index change would guard the rule about not touching members afterwards.

@@ -34,6 +34,20 @@
         if (e->type() == QEvent::FocusOut && o == m_combo) m_typed.clear();
         if (e->type() != QEvent::KeyPress || !m_combo || m_combo->isEditable()) return false;
         auto* key = static_cast<QKeyEvent*>(e);
+        if (!takes(key)) return false;
+        const int row = search(key);
+        // Choosing in the box may delete it and this filter: no member is used after it.
+        if (row >= 0) {
+            if (o == m_combo) chooseInBox(row);
+            else if (o == m_view) showInList(row);
+        }
+        // A letter that finds no row is taken too, or Qt's own search would act on it.
+        return true;
+    }
+
+private:
+    // Whether the key press is one for the search. A key left to Qt may end the search so far.
+    bool takes(const QKeyEvent* key) {
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         const QString text = key->text();
         // A Space among the letters of a time is part of it; alone it drops the list.
@@ -43,36 +57,27 @@
             m_typed.clear();
             return false;
         }
-        if (o == m_combo) {
-            typed(key, [this](int row) { choose(row); });
-            return true;
-        }
-        if (o == m_view && m_view) {
-            typed(key, [this](int row) {
-                const QModelIndex at = m_view->model()->index(row, m_combo->modelColumn(), m_view->rootIndex());
-                m_view->setCurrentIndex(at);
-                m_view->scrollTo(at);
-            });
-            return true;
-        }
-        return false;
+        return true;
     }
 
-private:
-    template <class Choose>
-    void typed(const QKeyEvent* key, Choose choose) {
+    // Adds the key's letters to the search and returns the row it finds now, or -1.
+    int search(const QKeyEvent* key) {
         // The press is told before add(), or the letters would be timed by when they are handled.
         m_typed.keyPressed(key);
         m_typed.add(key->text());
         // "1", "1", ":" typed quickly search for "1", "11" and "11:" in turn; after a pause the
         // search starts again from the new key.
-        const int row = firstStartingWith(m_typed.typed());
-        if (row >= 0) choose(row);
+        return firstStartingWith(m_typed.typed());
+    }
+
+    // The item of a row; the dropped list shows the box's own model, so it is the same in both.
+    QModelIndex itemAt(int row) const {
+        return m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
     }
 
     int firstStartingWith(const QString& typed) const {
         for (int row = 0; row < m_combo->count(); ++row) {
-            const QModelIndex at = m_combo->model()->index(row, m_combo->modelColumn(), m_combo->rootModelIndex());
+            const QModelIndex at = itemAt(row);
             if (!(m_combo->model()->flags(at) & Qt::ItemIsEnabled)) continue;
             if (m_combo->itemText(row).startsWith(typed, Qt::CaseInsensitive)) return row;
         }
@@ -80,7 +85,7 @@
     }
 
     // As the box's own typed search chooses: a change of item is the user's choice.
-    void choose(int row) {
+    void chooseInBox(int row) {
         if (row == m_combo->currentIndex()) return;
         // Handlers of the index change may delete the box or choose another row; the signals below
         // are then not sent.
@@ -89,6 +94,13 @@
         if (!combo || combo->currentIndex() != row) return;
         emit combo->activated(row);
         if (combo) emit combo->textActivated(combo->itemText(row));
+    }
+
+    // In the dropped list the row only becomes the current one; nothing is chosen yet.
+    void showInList(int row) {
+        const QModelIndex at = itemAt(row);
+        m_view->setCurrentIndex(at);
+        m_view->scrollTo(at);
     }
 
     QPointer<QComboBox> m_combo;
